When someone pastes a file:// URI into the folder dialog, as file managers and browsers often provide, it is treated as a relative path below the shown folder, so the dialog looks for a folder that almost surely does not exist. A typed or pasted URI for a local folder should open that folder, even with stray whitespace around it. Text that is not a usable local URI should resolve as it does now.

`resolve_typed_folder` knows two forms of text: a home prefix, which `expand_home_prefix` handles, and a plain path. A file:// URI is neither. `expand_home_prefix` returns it as it is, and because it does not begin with "/", `p.is_relative()` is true and the text is appended to `shown`. With `shown` at "/srv" and the typed text "file:///data/My%20Music", the present lines give "/srv/file:/data/My%20Music" after the lexical clean-up. The dialog passes that result straight on to open the folder, so the user probably sees a missing-folder problem for a location that does exist.

The decoding already exists. `folder_paths.h`, which is included here, declares `file_uri_to_path`, which decodes percent escapes and accepts an empty host or localhost. I only need to recognise the URI before the home and relative handling, in a small helper in the anonymous namespace that returns an optional path. When it has a value, `resolve_typed_folder` passes that path to `normal_absolute` and is done, so the example gives "/data/My Music". The decoded path skips `expand_home_prefix` because it is already absolute, and it goes through the same clean-up as before, so the header's promise of no trailing "/" should hold for "file:///data/music/" too.

I check for the "file://" prefix in the helper instead of relying on `file_uri_to_path` to reject ordinary text. That way a plain path never reaches the decoder, and "file:/x" with a single slash still means a folder called "file:" below `shown`. That also leaves a way to reach such a folder, since two slashes now select the URI reading. Whitespace is trimmed only while looking for a URI. Trimming all typed text would be simpler, but a folder name may legitimately begin or end with a space, and a plain path like that must keep its exact characters. A literal space has no place at either end of a URI, and copied text easily brings a line break along.

When decoding fails, for another host or a malformed escape, the helper returns `nullopt` and the original text takes the existing route. "file://otherhost/data" typed at "/srv" therefore still gives "/srv/file:/otherhost/data". The function returns a plain path and has no way to report a bad URI, so keeping that result is better than inventing a new fallback folder. I also refuse a decoded path that is not absolute, because a URI with no path, such as "file://", might decode to an empty string, and the result of this function has to be absolute.

The comment at the top says that both path functions expand a home prefix first, which stops being true for a typed URI, so it needs rewording. Tests should pin down the escaped example, the localhost form, a URI with a trailing "/", and one surrounded by spaces and a newline. They should also check that another host, a malformed escape, "file:/x" and a plain name with a trailing space resolve as they do today.

@@ -1,9 +1,9 @@
 /*
  * Reads the names of one folder's subfolders, and turns a start folder or typed text into an
- * absolute path to list. Both path functions expand a home prefix first and end in the same
- * lexical clean-up, which works on the text alone and follows no links. Filesystem errors are
- * taken through error codes: a failed check counts as no folder, a failed read as a listing
- * problem.
+ * absolute path to list. A typed file:// URI is decoded to the path it names; every other text has
+ * its home prefix expanded. Both path functions end in the same lexical clean-up, which works on
+ * the text alone and follows no links. Filesystem errors are taken through error codes: a failed
+ * check counts as no folder, a failed read as a listing problem.
  */
 #include "app/components/folder_dialog/folder_listing.h"
 
@@ -46,6 +46,23 @@
   return std::filesystem::is_directory(p, ec);
 }
 
+// The absolute local path of a typed or pasted file:// URI; nullopt for any other text and for a
+// URI that names no local path. Blanks around the URI are dropped here only: in a plain path they
+// may belong to a folder's name.
+std::optional<std::filesystem::path> typed_uri_path(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  const std::string_view uri = typed.substr(first, last - first + 1);
+  if (!uri.starts_with("file://")) return std::nullopt;
+  const std::optional<std::string> decoded = file_uri_to_path(uri);
+  if (!decoded) return std::nullopt;
+  std::filesystem::path p = *decoded;
+  if (!p.is_absolute()) return std::nullopt;
+  return p;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, FolderListingProblem> list_subfolders(
@@ -77,6 +94,8 @@
 
 std::filesystem::path resolve_typed_folder(std::string_view typed,
                                            const std::filesystem::path& shown) {
+  // Before the relative check below, which would take a URI for a path under `shown`.
+  if (const auto local = typed_uri_path(typed)) return normal_absolute(*local);
   std::filesystem::path p = expand_home_prefix(typed);
   if (p.is_relative()) p = shown / p;
   return normal_absolute(p);
